`parseSpiceValue` rounds a scaled netlist value twice: "10u" comes back as 9.999999999999999e-06 instead of the double nearest to 1e-5. It also tests the range before the scale counts, so "1e310f" is refused although it means 1e295, while "1e-310f" comes back as 0 although "1e-400" is refused. A scaled value should read as the double nearest to what is written, and its range should be judged with the scale included, so a nonzero value that becomes too small is refused. Values without a scale and the results of `scanNumber` must stay as they are.

`parseSpiceValue` converts `n->decimal` to a double first and then does `value *= n->scale`. The conversion rounds once, the factor is itself a rounded double for every scale below 1, and the multiplication rounds again. The result can therefore miss the double nearest to the written value, even though the text states that value exactly in decimal.

"10u" shows this with an everyday capacitor value. Today `n->decimal` is "10", which converts to exactly 10, and `n->scale` is the double for 1e-6, which lies slightly below one millionth. Their product rounds to 9.999999999999999e-06, one step below the double that the literal 1e-5 gives. The same capacitor written as "1e-5" reads correctly, so two spellings of one value compare unequal.

The order of the steps also puts the range test in the wrong place. The test for `Conversion::Exact` looks at the number before its scale. "1e310f" is therefore refused as an overflow, although femto brings it down to 1e295. In the other direction, "1e-325g" is refused as an underflow, although giga lifts it to 1e-316, which a double can still hold as a subnormal.

The opposite mistake is a value that becomes too small only through its scale. "1e-310f" converts to a subnormal, the multiplication by 1e-15 takes it to 0, and `std::isfinite` accepts that 0. The header promises nullopt for a text like "1e-400", so a nonzero value that vanishes should be refused here as well. Large values do not have this gap, because "1e300g" becomes infinity and the `isfinite` test catches it.

All of this goes away if the scale is applied to the decimal digits before the conversion. There is then one exact decimal string, `decimalValue` rounds it once, and its `Conversion` result describes the value that the caller receives. The separate multiplication and the `isfinite` test have no work left, and `<cmath>` should not be needed in this file any more.

For most scales it would be enough to add a power of ten to the exponent, but mil is 25.4e-6, which needs a real multiplication by 254. I do not want one path for mil and another for the rest. A schoolbook multiplication of the digit string by a small integer handles both: for the other scales the integer is 1, and only the exponent moves.

The exact factor has to come from somewhere, and `ScannedNumber` carries it only as a double. I could store each scale a second time as an integer and a power, but then two spellings of every factor would have to agree. Instead, `scaledDecimal` writes the double with `std::to_chars` in scientific form. That gives the shortest digits that read back as the same double, and for factors as short as these they are the written ones: 25.4e-6 comes out as "2.54e-05".

Computing in `long double` would be a smaller change, but it only makes a wrong last digit rarer, and on some platforms `long double` is no wider than double. Folding the scale into the `decimal` that `scanNumber` returns would also work, but it would change a documented result. The header keeps `decimal` and `scale` as separate fields, and the existing tests compare the scanned decimal under `SpiceSyntax`, so the join belongs in the whole reader.

To multiply, I need the number as a digit string with one exponent. `magnitudeAtLeastOne` already works out much of that: it finds the point, the exponent and the first nonzero digit by position, and then derives a power of ten from them. A second function picking the same text apart would be a duplicate, so I introduce `partsOf`, which returns the sign, the digits without leading zeros and the exponent of the last digit. `magnitudeAtLeastOne` then rests on it too.

The answer of `magnitudeAtLeastOne` has to stay the same, because it serves the general conversion and not only SPICE values. For "0.001e400", `partsOf` gives the digits "1" and the exponent 397, so the first nonzero digit stands at 10^397, just as the present calculation of -3 + 400 says. For "0e5" the digits are empty, which replaces the comparison of `first` with `mantEnd`, and the answer is still false.

With the new lines, "10u" becomes the digits "10" with exponent 0, and the factor "1e-06" becomes the multiplier 1 with exponent -6. The string to convert is "10e-6", which gives the double nearest to 1e-5. "3mil" exercises the carry: 3 times 254 leaves the digit 2 and a carry of 76, so the string is "762e-7". The out-of-range cases follow as well, since "1e310f" becomes "1e295" and "1e-310f" becomes "1e-325", which is an underflow.

Zero needs care, because its digit string is empty. `scaledDecimal` returns "0" with its sign for that case, so "0k" still reads as 0 and "-0k" keeps its negative zero. A number without a scale has the factor 1 and goes the same way: "4.7" becomes "47e-1", which is the same decimal value and so converts to the same double. The exponent cannot overflow either, since `scanNumber` caps it at 1000000 and the scale moves it by 15 at most.

The import tool calls `parseSpiceValue` for a frequency, for netlist tokens and for numbers inside SPICE expressions. These calls compile as before, but a scaled value can now differ from today's in its last bits. If imported values are compared bit for bit with stored ones anywhere, that has to be checked; probably they are printed with fewer digits. The comment at the top of the file also needs correcting, because it tells every caller of a SPICE syntax to multiply by the factor.

Tests should compare with exact equality here, because a tolerance of a few units in the last place hides the fault. "10u" should equal 1e-5, and "3mil" should equal 76.2e-6. For the range, "1e310f" should equal 1e295, "1e-325g" should equal 1e-316, and both "1e300g" and "1e-310f" should give nullopt. "0f" should still be 0, so that the stricter underflow rule is not applied to a true zero.

@@ -4,13 +4,13 @@
  * it; decimalValue then converts that string with std::from_chars and tells overflow from
  * underflow. The three whole readers at the end join the steps and differ in the text they allow
  * after the number and in how they treat values out of range. The factor is not part of the
- * decimal string, so a caller using a SPICE syntax must multiply by it.
+ * decimal string that scanNumber gives. parseSpiceValue works it into the digits before it
+ * converts them; any other caller using a SPICE syntax must apply it itself.
  */
 #include "common/number_scan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "platform/text_case.h"
 
@@ -41,30 +41,41 @@
     }
 }
 
+// A number in plain form taken apart: digits * 10^exponent, with the sign beside it. The digits
+// have no leading zeros, so they are empty for zero.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+DecimalParts partsOf(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = text[0] == '-';
+    const size_t expPos = text.find('e');
+    const size_t mantEnd = expPos == std::string::npos ? text.size() : expPos;
+    // scanNumber caps the exponent at 1000000, so stoll has digits to read and stays in range.
+    if (expPos != std::string::npos) parts.exponent = std::stoll(text.substr(expPos + 1));
+    bool afterPoint = false;
+    for (size_t i = parts.negative ? 1 : 0; i < mantEnd; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Each digit after the point lowers the exponent, a leading zero too: "0.001" is 1 * 10^-3.
+        if (afterPoint) --parts.exponent;
+        if (text[i] != '0' || !parts.digits.empty()) parts.digits += text[i];
+    }
+    return parts;
+}
+
 // True when the number in plain form is at least 1 in magnitude (its
 // out-of-range reading is then an overflow, not an underflow to 0).
 bool magnitudeAtLeastOne(const std::string& text) {
-    const size_t point = text.find('.');
-    const size_t expPos = text.find('e');
-    const size_t mantEnd = expPos == std::string::npos ? text.size() : expPos;
-    const size_t intEnd = point == std::string::npos ? mantEnd : point;
-    const size_t begin = text[0] == '-' ? 1 : 0;
-    const size_t first = text.find_first_of("123456789", begin);
-    // The search can run on into the exponent: in "0e5" it finds the 5 at index 2, past mantEnd 1,
-    // so the mantissa is zero.
-    if (first >= mantEnd) return false;  // zero
-    long long power = 0;
-    if (first < intEnd) {
-        power = static_cast<long long>(intEnd - first) - 1;
-    } else {
-        // Power of ten of the first non-zero digit: in "0.001e400" it stands 3 after the point, so
-        // -3 + 400 = 397 and the value is an overflow.
-        power = -static_cast<long long>(first - intEnd);
-    }
-    long long exp = 0;
-    // scanNumber caps the exponent at 1000000, so stoll has digits to read and stays in range.
-    if (expPos != std::string::npos) exp = std::stoll(text.substr(expPos + 1));
-    return power + exp >= 0;
+    const DecimalParts parts = partsOf(text);
+    if (parts.digits.empty()) return false;  // zero
+    // Power of ten of the first non-zero digit: "0.001e400" is 1 * 10^397, so an overflow.
+    return static_cast<long long>(parts.digits.size()) - 1 + parts.exponent >= 0;
 }
 
 template <typename T>
@@ -79,6 +90,29 @@
         return Conversion::Underflow;
     }
     return Conversion::Exact;
+}
+
+// `decimal` times the SPICE factor `scale`, in plain form again. The product is worked out on the
+// decimal digits and is exact, so the conversion after it is the only rounding.
+std::string scaledDecimal(const std::string& decimal, double scale) {
+    // to_chars writes the shortest digits that read back as the same double. For the SPICE factors
+    // these are the digits in the source: 25.4e-6 gives "2.54e-05", which is 254 * 10^-7.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, scale, std::chars_format::scientific);
+    const DecimalParts factor = partsOf(std::string(buffer, r.ptr));
+    const int multiplier = std::stoi(factor.digits);
+
+    DecimalParts parts = partsOf(decimal);
+    int carry = 0;
+    for (size_t i = parts.digits.size(); i-- > 0;) {
+        carry += (parts.digits[i] - '0') * multiplier;
+        parts.digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) parts.digits.insert(0, std::to_string(carry));
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.digits.empty()) return sign + "0";
+    return sign + parts.digits + "e" + std::to_string(parts.exponent + factor.exponent);
 }
 
 }  // namespace
@@ -177,10 +211,9 @@
     for (size_t i = n->length; i < text.size(); ++i)
         if (!isLetter(text[i])) return std::nullopt;
     double value = 0;
-    if (decimalValue(n->decimal, value) != Conversion::Exact) return std::nullopt;
-    value *= n->scale;
-    // The scale can push a finite number out of range: "1e300g" gives infinity.
-    if (!std::isfinite(value)) return std::nullopt;
+    // The range is tested with the scale applied: "1e310f" is 1e295 and passes, while "1e300g" is
+    // an Overflow and "1e-310f" an Underflow.
+    if (decimalValue(scaledDecimal(n->decimal, n->scale), value) != Conversion::Exact) return std::nullopt;
     return value;
 }
 
